Saving the defaults with an OSC receive port outside 0 to 65535 looks successful, but the listener opens a different port. With 70000 the listener opens 4464, while the settings and the settings file hold 70000. OSC remotes then go unheard and nothing says why.

Such a port should be refused. The listener stays off, the receive port already stored in memory and in the file is kept, and the network restart returns false, even when the program has no UDP endpoints. The log gives the reason. The other network and DMX values are still applied and saved.

The receive port arrives in `restartNetwork` as the int `v.oscListen`, but `startListener` receives it through `static_cast<quint16>`. That cast keeps only the low 16 bits, so a number outside the range silently becomes another port. The same unconverted int is copied to `settings_.oscListen` and written under `OSCListen`. The stored value and the opened port therefore disagree, and the function has no reason to return false.

Take 70000 as an example. Today the cast yields 70000 minus 65536, which is 4464. If that port is free, the listener binds it and the function returns true, with 70000 in memory and in the file. With -1 the cast yields 65535, with the same false success. After the change both inputs return false, no listener starts, and `settings_.oscListen` and the `OSCListen` key keep what they held before. For 70000 the log line reads "OSC receive port 70000 not available: a port number lies between 0 and 65535", when logging is on.

The check has to come before the value is stored, not just before the cast. If I only guarded the `startListener` call, the bad number would still be in the settings file, and the program's next start would probably read it and convert it in a similar way. So I decide once, just before `settings_.oscListen` is assigned, and use that result in three places: the assignment, the file write and the listener start.

Clamping to 65535 would be shorter, but it would still open a port the operator did not enter, which is the same fault with a different number. Returning false fits the existing contract: the host interface already defines false as the receive port not being available, with the listener left off. The dialog needs no new kind of answer. I also don't restart the listener on the previous port, because a port that is already in use leaves it off today, and two kinds of failure with different outcomes would be confusing.

When the program has no endpoints, the function returns true early. With a refused port that would be wrong, because the number would be dropped while the caller is told all is well. I therefore let the range check fail the call whether or not endpoints exist. A port in range without endpoints still returns true, and the mixer target is still set before the listener is tried, so a refused receive port does not hold back the mixer. The OSC send port and the mixer port are handed on as plain ints here. How the endpoints treat odd values there still has to be checked, and the return value only speaks for the receive port anyway.

Port 0 stays accepted. It fits in 16 bits, so the cast does not alter it, and binding to 0 is the usual request for any free port. Refusing it would change a value that works today for a reason unrelated to the wrap. The other boundary, 65535, is also valid, so both comparisons are inclusive.

The failure reason gets its own string, `portError`. The existing `error` receives the message of a failed settings write, and the range check runs before that write, so sharing one variable could mix the two messages. With a separate string, the range check and `startListener` share one log statement and one `return false`. Three comments also need adjusting: the overview says everything is stored, one note says the return value reports the listener alone, and another says only a listener that cannot open the port gives false.

A test should call `restartNetwork` with 70000 and with -1 and expect false, an inactive listener, and an unchanged receive port in both the settings and the file, while a changed `oscHost` or `mixerIp` is still written. It should repeat one of these without endpoints, and confirm that a free port in range still returns true. One consequence is worth knowing: a settings file that already holds an out-of-range port makes each save report failure until the operator enters a valid one.

@@ -4,8 +4,9 @@
  * to the settings, the player, the DMX output, the UDP endpoints and the settings file. Cue
  * defaults and network settings are applied separately: the cue side updates memory and the file
  * in two calls, while restartNetwork stops the endpoints, stores and writes everything, then
- * restarts the listener. The bulk helpers count or change a column across every cue of the open
- * show and then rebuild the list with ReadCues.
+ * restarts the listener; a receive port that is no 16-bit port number is neither stored nor opened.
+ * The bulk helpers count or change a column across every cue of the open show and then rebuild the
+ * list with ReadCues.
  */
 #include "app/DefaultsLink.h"
 
@@ -28,6 +29,20 @@
 #include "show/tools/BulkSet.h"
 
 namespace tessaly {
+
+namespace {
+
+// Whether `port` fits the 16 bits of a UDP port; any other number would wrap to a different port
+// when the listener is started. 0 fits: the system then picks a free port.
+bool fitsUdpPort(int port, QString* error) {
+    constexpr int highest = 65535;
+    if (port >= 0 && port <= highest)
+        return true;
+    *error = QStringLiteral("a port number lies between 0 and %1").arg(highest);
+    return false;
+}
+
+} // namespace
 
 DefaultsLink::DefaultsLink(MainWindow& window, AppSettings& settings, QString settingsPath)
     : QObject(&window), window_(window), settings_(settings),
@@ -207,7 +222,11 @@
         QCoreApplication::processEvents();
     }
     settings_.oscSend = v.oscSend;
-    settings_.oscListen = v.oscListen;
+    // A receive port out of range is refused: the stored one is kept, in memory and in the file.
+    QString portError;
+    const bool portFits = fitsUdpPort(v.oscListen, &portError);
+    if (portFits)
+        settings_.oscListen = v.oscListen;
     settings_.oscHost = v.oscHost;
     settings_.mixerPort = v.mixerPort;
     settings_.mixerIp = v.mixerIp;
@@ -222,7 +241,8 @@
     IniFile ini(settingsPath_);
     const QString S = QStringLiteral("Settings");
     ini.writeInteger(S, QStringLiteral("OSCSend"), v.oscSend);
-    ini.writeInteger(S, QStringLiteral("OSCListen"), v.oscListen);
+    if (portFits)
+        ini.writeInteger(S, QStringLiteral("OSCListen"), v.oscListen);
     ini.writeString(S, QStringLiteral("OSCHost"), v.oscHost);
     ini.writeInteger(S, QStringLiteral("Mixer Port"), v.mixerPort);
     ini.writeString(S, QStringLiteral("Mixer IP"), v.mixerIp);
@@ -231,7 +251,7 @@
     ini.writeBool(QStringLiteral("DMX"), QStringLiteral("USB"), v.dmxUsb);
     ini.writeString(QStringLiteral("DMX"), QStringLiteral("ArtPort"), v.artPort);
     QString error;
-    // A failed write is only logged; the return value reports the listener alone.
+    // A failed write is only logged; the return value reports the receive port alone.
     if (!ini.save(&error) && logLevel() > 0)
         Log(QStringLiteral("Cannot write the settings: ") + error);
     // OSC command cues send to the new host and port.
@@ -239,15 +259,15 @@
         p->settings().oscHost = v.oscHost;
         p->settings().oscSendPort = v.oscSend;
     }
-    if (!udp)
-        return true;
-    udp->setMixerTarget(v.mixerIp, v.mixerPort);
-    // Only a listener that cannot open the receive port makes this return false, after the mixer
-    // target is already set.
-    if (!udp->startListener(static_cast<quint16>(v.oscListen), &error)) {
+    if (udp)
+        udp->setMixerTarget(v.mixerIp, v.mixerPort);
+    // Only a receive port that is out of range or cannot be opened makes this return false, after
+    // the mixer target is already set. Without endpoints the range alone decides.
+    if (!portFits ||
+        (udp && !udp->startListener(static_cast<quint16>(v.oscListen), &portError))) {
         if (logLevel() > 0)
             Log(QStringLiteral("OSC receive port ") + QString::number(v.oscListen) +
-                QStringLiteral(" not available: ") + error);
+                QStringLiteral(" not available: ") + portError);
         return false;
     }
     return true;
